Saving long recordings as WAV is unreliable. The save needs memory for a second copy of all the audio. If the device accepts only part of the data in one go, the save fails at once, possibly without a useful reason. Where a byte array can exceed 2 GiB, the byte count can also overflow, so a save can report success with audio missing. Long recordings should save completely without that second copy, and a failed write should give its actual cause. A recording too long for the WAV format should be refused with a clear error.

The present `save` counts the samples, builds a `QByteArray` called `bytes` from the header, appends the audio to it and passes the whole array to one `file.write` call. That is fine for a short clip. For a long recording it has three weaknesses, and all of them come from treating the header and audio as one block with an `int` size.

The first is memory. `bytes += audioData.left(...)` copies every sample, although the caller already holds them. If the input ends in an odd byte, `left` has to make a copy of its own before the append makes another. The joined array is also larger than the input by the length of the header, so audio close to the maximum size of a `QByteArray` cannot be joined at all, even though the audio itself fits.

The second is the check after writing. The file is opened with `QIODevice::Unbuffered`, so a call to `write` goes more or less directly to the system, and its return value may be smaller than the size requested. The present condition treats any difference as failure and copies `file.errorString()`. A short count is not an error in itself, so probably no error has been recorded at that moment, and the user would get a generic text. The typical case is a disk that fills up halfway through: the first call accepts what still fits, and only another call would meet the real cause.

The third is arithmetic. `numSamples` is an `int`, and so is `numSamples * kBytesPerSample`. With 32-bit `QByteArray` sizes, as in Qt 5, this cannot overflow. With 64-bit sizes, as in Qt 6, it can. Take 3 GiB of audio, which is 3221225472 bytes. The count of 1610612736 samples fits in an `int`, but multiplying it by 2 does not. Signed overflow is undefined, and in practice it usually gives a negative length, so `left` yields no audio while the header still declares 3 GiB. Under the new lines the product is a `qint64`, `audioSize_B` is 3221225472, and all of those bytes are written.

Past the format's limit the result is worse. An input of 4294967300 bytes holds 2147483650 samples, which normally becomes -2147483646 as an `int`. The header's unsigned arithmetic then gives a data size of 4, and the wrapped `int` product is typically 4 as well. The file would contain two samples, look consistent, and be reported as saved. No correct header exists for that input, so `save` has to refuse it. It returns false and sets `error`, which is how its other failures already reach the caller.

The limit follows from the RIFF size, because that is the data size plus 36 and so overflows its 32-bit field first. The largest count is (4294967295 - 36) / 2, which is 2147483629 samples. That is also below the maximum `int`, so once the check passes, converting the count for `generateHeader` is safe. I name the 36 as `kRiffOverhead_B` and derive it from `kHeaderSize_B`, so that `generateHeader` and `kMaxSamples` cannot disagree about it. The header values themselves do not change: 44100 samples still give 88200 and 88236.

For the writing I add a small `writeAll` helper and call it once for the header and once for the audio, straight from `audioData.constData()`. It repeats `write` on the remainder until everything is accepted or a call returns zero or less. Suppose a device takes 1000 bytes of an 88200-byte recording in the first audio call. Today a short count ends the save immediately. With the loop, the remaining 87200 bytes are offered again, and either they go through or the next call fails and sets the reason that `errorString` then returns. Stopping on zero matters too, since a device that makes no progress must not keep the loop running forever.

I considered keeping the joined array and merely widening the integers. That would cure the overflow but keep the extra copy and the size problem it brings. Dropping `Unbuffered` is another option, but it would only move the moment at which errors appear, and the return value would still need checking. Splitting the audio into fixed-size chunks gains nothing here, because the loop already accepts whatever amount the device takes.

The small cases keep their results. Empty audio gives a file with just the header, because `writeAll` returns true at once for size zero. Seven bytes still count as three samples, and six bytes of audio are written. `tools/makeClicks.cpp` calls `save` with a path, samples, a rate and an error string, and it needs no change. Since `save` is documented to go through a temporary beside the path, two separate writes do not expose a header-only file at the target if the second one fails.

Tests should pin the saved bytes for an empty input, an even input and an odd input, comparing the start of the file with `rawHeader` and the rest with the audio. A failed save should also leave an existing file intact. The length limit is hard to exercise through `save`, since it takes almost 4 GiB of input and a Qt with 64-bit sizes, so I would not put it in the regular suite. A test of `generateHeader` at 2147483629 samples is cheap, though, and should give a data size of 4294967258 and a RIFF size of 4294967294.

@@ -1,8 +1,8 @@
 /*
  * Writes mono 16-bit PCM as a canonical WAV file. generateHeader fills the header fields from a
  * sample count and a rate. rawHeader serialises them field by field in little-endian order, so the
- * struct's own layout and padding play no part. save prepends that header to the audio and writes
- * the result through a QSaveFile.
+ * struct's own layout and padding play no part. save writes that header and then the audio, straight
+ * from the caller's buffer, through a QSaveFile. It refuses audio whose size the header cannot hold.
  */
 #include "WaveFile.h"
 
@@ -15,6 +15,11 @@
 
 const uint16_t kBitsPerSample = 16;
 const uint16_t kBytesPerSample = kBitsPerSample / 8;
+// The fields rawHeader writes total 44 bytes, and the RIFF size leaves out the first 8.
+const uint32_t kRiffOverhead_B = WaveFile::kHeaderSize_B - 8;
+// Both sizes in the header are 32-bit. The RIFF size is the larger one, so it sets the limit,
+// which also fits the int that generateHeader takes.
+const qint64 kMaxSamples = (UINT32_MAX - kRiffOverhead_B) / kBytesPerSample;
 
 void putId(std::vector<uint8_t>& bytes, const char (&id)[4]) { bytes.insert(bytes.end(), id, id + 4); }
 
@@ -24,6 +29,23 @@
     uint8_t raw[sizeof(T)];
     qToLittleEndian<T>(value, raw);
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// Writes all size bytes, in as many calls as the device needs. A call may accept only part of them
+// without setting an error, for instance when the disk fills up. The next call then either goes on
+// or fails with the actual reason, which file.errorString() gives.
+bool writeAll(QSaveFile& file, const char* data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 count = file.write(data + written, size - written);
+        // Zero counts as failure too: without progress the loop would never end.
+        if (count <= 0) {
+            return false;
+        }
+        written += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,9 +59,9 @@
     std::memcpy(header.dataId, "data", 4);
     // Unsigned, so that recordings past 1 GiB keep their true size up to the format's 4 GiB.
     header.dataSize_B = uint32_t(numSamples) * kBytesPerSample;
-    // The fields rawHeader writes total 44 bytes, and the RIFF size leaves out the first 8.
+    // Fits its field for up to kMaxSamples samples.
     // Example: 44100 samples give a data size of 88200 and a RIFF size of 88236.
-    header.riffSize_B = header.dataSize_B + 36;
+    header.riffSize_B = header.dataSize_B + kRiffOverhead_B;
     header.formatSize_B = 16;
     header.audioFormat = 1;
     header.channelCount = 1;
@@ -74,18 +96,24 @@
 bool WaveFile::save(const QString& path, const QByteArray& audioData, int sampleRate_Hz, QString& error)
 {
     // A trailing odd byte is half a sample: the header could not count it.
-    const int numSamples = audioData.size() / kBytesPerSample;
-    const std::vector<uint8_t> header = rawHeader(generateHeader(numSamples, sampleRate_Hz));
-    QByteArray bytes(reinterpret_cast<const char*>(header.data()), int(header.size()));
-    // Takes exactly the counted samples, so the header's data size matches the bytes written.
-    bytes += audioData.left(numSamples * kBytesPerSample);
+    // Counted in 64 bits, because a QByteArray may be larger than an int can tell.
+    const qint64 numSamples = qint64(audioData.size()) / kBytesPerSample;
+    if (numSamples > kMaxSamples) {
+        error = QStringLiteral("The recording is too long for a WAV file.");
+        return false;
+    }
+    const std::vector<uint8_t> header = rawHeader(generateHeader(int(numSamples), sampleRate_Hz));
+    // Covers exactly the counted samples, so the header's data size matches the bytes written.
+    const qint64 audioSize_B = numSamples * kBytesPerSample;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error = file.errorString();
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
+    // Two writes, because joining the audio to the header would hold a long recording in memory twice.
+    if (!writeAll(file, reinterpret_cast<const char*>(header.data()), qint64(header.size()))
+        || !writeAll(file, audioData.constData(), audioSize_B)) {
         error = file.errorString();
         return false;
     }
